While an MDI form is minimised, setPosition and setBounds act on its icon, and what they asked for is lost when the frame opens with its old geometry. Only a client size survives. A program that lays out its windows while one is minimised therefore finds that window in the wrong place afterwards.

A position or outer size asked for while minimised should leave the icon alone and take effect when the window is back to normal. left() and top() should report the waiting position. Between setBounds and setClientSize, the later request decides the size.

The form sends geometry to its frame once it has one. setPosition calls frame_->move and setBounds calls frame_->setGeometry, and neither asks whether the frame is minimised. setClientSize does ask: it stores the size in sizeOnRestore_, and showEvent gives it later. So one of the three geometry setters understands a minimised window and the other two do not.

The comment in showEvent explains why this matters. The frame puts back its old geometry after showing the form, so whatever was done to the frame while it was an icon is overwritten when it opens. A position or a pair of bounds set in that state moves or stretches the icon for a while and then disappears. The caller gets no sign of this, because left() reads frame_->x() and returns the value that was just set.

The callers make this a realistic case. One of the graph windows places itself with setBounds at MainClientWidth - 270, with a width of 260 and a height of MainClientHeight - 15, so its place depends on the size of the main window. If such a layout runs while the graph is minimised, the graph probably opens where it was before, at its old size.

Take a frame at (40, 30) that is 410×330 and minimised, and a main client area of 800×600. The call is then setBounds(530, 0, 260, 585). Under the present lines the icon's frame receives that geometry, and on opening the frame goes back to (40, 30) and 410×330. Under the new lines the icon is not touched and left() answers 530. The window opens with its old geometry, and on the next pass of the event loop it moves to (530, 0) and becomes 260×585.

The order of requests is a second weakness. Suppose setClientSize(200, 100) and then setBounds(10, 20, 300, 250) are called on the same minimised window. At present the bounds are lost while the client size is still waiting, so the window opens at its old position with a 200×100 client area, although the bounds came later. With the new lines setBounds clears sizeOnRestore_, so the window ends at (10, 20) with an outer size of 300×250. In the opposite order, setClientSize drops the held outer size but keeps the held position, since it says nothing about position.

The outer size has to be held separately from the client size. Turning one into the other needs the width of the border and title bar, and a minimised frame is no reliable source for that. I therefore hold what the caller asked for in the caller's own terms and resolve it once the frame is normal again. At most one of the two sizes waits at any time, because each setter drops the other kind.

For storage, the position and the outer size become dynamic properties of the form. New members beside sizeOnRestore_ would be the obvious alternative, but they would change the class declaration that every form in the program compiles against, for values that exist only briefly. A dynamic property also distinguishes "nothing asked for" from any real value: an absent property reads back as an invalid QVariant, so position (0, 0) needs no sentinel. A few small functions in an unnamed namespace keep the property names in one place.

I considered treating a maximised window the same way and decided against it. Maximising resizes the form, and resizing runs the FormResize hook. A form that corrects its own size or place in that hook would then have the correction for the maximised size held and applied after it returns to normal, which is worse than today. The new condition is therefore only that a frame exists and is minimised. A maximised window still gets its geometry at once, as it does now.

The moment of application stays where it is, in a zero-delay timer started from showEvent, because that already runs after the frame has restored itself. The early return has to look at all three held values instead of only the size. When the timer fires, the state is checked again: if the window came back maximised or was minimised once more, everything stays held for a later show. Going from maximised to normal probably hides and shows the frame, which the held client size already depends on, so a test should confirm that path.

Inside the timer all held values are taken out before any of them is applied. Applying a size runs FormResize, and a hook that calls setPosition or setClientSize should meet a form with nothing waiting. For the same reason the position is applied first and the size second. If a hook then places the window itself, its decision comes last and is not overwritten by the older held position.

There is a short interval between the state change and the timer in which the window is already normal but the held geometry is not yet in place. openedFromIcon runs in that interval, and an override may well set geometry there. Such a call goes straight to the frame and drops the corresponding held value, so the newer request wins. This is why setPosition and setBounds forget held values on their normal path too, not only when they store new ones.

left() and top() need care because today a caller that sets a position on a minimised window reads the same position back. If setPosition only stored the value and left() went on reading the frame, that would stop working and the caller would see the icon's coordinate. So both report the held position for as long as one is waiting, and otherwise the frame's or the form's own position as before. A minimised window for which no position was asked still reports where its icon is.

Before attachTo there is no frame, so nothing is held. setPosition and setBounds then act on the form itself as they do now, and the calls that forget held values find nothing to remove. Because an outer size is only ever stored when frame_ exists, the timer can resize frame_ directly without another check.

A test should attach a form, minimise it, call setBounds and check that the frame's geometry is unchanged while left() and top() give the new position. After opening the window and processing events, the frame should have the requested bounds. Further cases are setPosition alone, which must keep the old size, both orders of setClientSize and setBounds, and a setPosition made after opening but before events are processed, which must win. A passage from minimised through maximised to normal completes the set.

@@ -2,10 +2,12 @@
  * Hosts a form inside an MDI child window and sends caption, geometry and window state to its
  * QMdiSubWindow frame once attachTo has made one, or to the form itself before that. Painting
  * fills the dirty area with the form's colour and copies the matching part of the picture, or of
- * the print picture while beginPrint and endPrint bracket a print. A client size asked for while
- * minimised is held in sizeOnRestore_ and applied from showEvent after the frame has restored its
- * geometry. Picture changes within one event-loop pass are merged into one pictureChanged signal
- * and one accessibility event, and an event filter on the frame can turn a close into a minimise.
+ * the print picture while beginPrint and endPrint bracket a print. Geometry asked for while
+ * minimised would only reach the icon, so it is held: a client size in sizeOnRestore_, a position
+ * and an outer size as dynamic properties of the form. A later request replaces an earlier one, and
+ * showEvent has what is held applied after the frame has restored its own geometry. Picture changes
+ * within one event-loop pass are merged into one pictureChanged signal and one accessibility event,
+ * and an event filter on the frame can turn a close into a minimise.
  */
 #include "platform/MdiForm.h"
 
@@ -22,9 +24,48 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Names of the dynamic properties in which a form keeps the position (QPoint) and the outer size
+// (QSize) asked for while its window is minimised. A property that is absent means that nothing was
+// asked for, so every position and size, (0, 0) included, can be held as it is.
+const char* const kHeldPosition = "heldPosition";
+const char* const kHeldFrameSize = "heldFrameSize";
+
+// True while the frame shows only its icon. Geometry given to it then is overwritten when the
+// window opens again.
+bool isIcon(const QMdiSubWindow* frame) {
+    return frame && frame->isMinimized();
+}
+
+bool isHeld(const QWidget* form, const char* name) {
+    return form->property(name).isValid();
+}
+
+void forgetHeld(QWidget* form, const char* name) {
+    // Setting an invalid value removes a dynamic property.
+    form->setProperty(name, QVariant());
+}
+
+// The held value, which is forgotten by this; invalid if there is none.
+QVariant takeHeld(QWidget* form, const char* name) {
+    const QVariant held = form->property(name);
+    forgetHeld(form, name);
+    return held;
+}
+
+// The position the window is going to have if one is held, `current` otherwise.
+QPoint heldPositionOr(const QWidget* form, const QPoint& current) {
+    const QVariant held = form->property(kHeldPosition);
+    return held.isValid() ? held.toPoint() : current;
+}
+
+}  // namespace
 
 MdiForm::MdiForm(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -81,7 +122,9 @@
     frame_->installEventFilter(this);
     connect(frame_, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
         // Only leaving the minimised state calls openedFromIcon; going from normal to maximised or
-        // back does not.
+        // back does not. Geometry held while minimised is not in place yet at this point: it
+        // follows on the next pass of the event loop, and whatever openedFromIcon asks for itself
+        // replaces it.
         if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized))
             openedFromIcon();
     });
@@ -105,7 +148,10 @@
     // Negative sizes are clamped to zero.
     width = std::max(0, width);
     height = std::max(0, height);
-    if (frame_ && frame_->isMinimized()) {
+    // An outer size still held from setBounds is older than this request. A held position stays,
+    // since a client size says nothing about it.
+    forgetHeld(this, kHeldFrameSize);
+    if (isIcon(frame_)) {
         // A minimised window shows only its icon: the size is given when it
         // opens again.
         sizeOnRestore_ = QSize(width, height);
@@ -124,10 +170,25 @@
         resize(width, height);
 }
 
-int MdiForm::left() const { return frame_ ? frame_->x() : x(); }
-int MdiForm::top() const { return frame_ ? frame_->y() : y(); }
+// While a position is held, left and top report it instead of the icon's place, so a caller reads
+// back what it has set.
+int MdiForm::left() const {
+    return heldPositionOr(this, frame_ ? frame_->pos() : pos()).x();
+}
+
+int MdiForm::top() const {
+    return heldPositionOr(this, frame_ ? frame_->pos() : pos()).y();
+}
 
 void MdiForm::setPosition(int left, int top) {
+    if (isIcon(frame_)) {
+        // Moving the frame now would move the icon, and the window would still open at its old
+        // place.
+        setProperty(kHeldPosition, QPoint(left, top));
+        return;
+    }
+    // The window may have opened a moment ago with a position still waiting; this one is newer.
+    forgetHeld(this, kHeldPosition);
     if (frame_)
         frame_->move(left, top);
     else
@@ -135,6 +196,18 @@
 }
 
 void MdiForm::setBounds(int left, int top, int width, int height) {
+    // Bounds settle position and size together, so a client size still waiting is out of date
+    // whether or not the window is minimised.
+    sizeOnRestore_ = QSize();
+    if (isIcon(frame_)) {
+        // The outer size is held as it is: the border that separates it from the client size can
+        // only be measured on the open window.
+        setProperty(kHeldPosition, QPoint(left, top));
+        setProperty(kHeldFrameSize, QSize(width, height));
+        return;
+    }
+    forgetHeld(this, kHeldPosition);
+    forgetHeld(this, kHeldFrameSize);
     if (frame_)
         frame_->setGeometry(left, top, width, height);
     else
@@ -153,6 +226,8 @@
 }
 
 void MdiForm::setWindowState(WindowState state) {
+    // Normal brings a minimised window back with its old geometry first; what was asked for
+    // meanwhile follows on the next pass of the event loop (see showEvent).
     QWidget* window = frame_ ? static_cast<QWidget*>(frame_) : this;
     switch (state) {
         case WindowState::Normal: window->showNormal(); break;
@@ -223,17 +298,34 @@
 
 void MdiForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (!sizeOnRestore_.isValid())
+    if (!sizeOnRestore_.isValid() && !isHeld(this, kHeldPosition) && !isHeld(this, kHeldFrameSize))
         return;
     // The frame puts back its old geometry after showing the form, so the
-    // size follows once that is done.
+    // position and size asked for meanwhile follow once that is done.
     QTimer::singleShot(0, this, [this] {
-        // Checked again when it runs: a pending size cleared by a later setClientSize, or a window
-        // that came back maximised, makes the call do nothing.
-        if (!sizeOnRestore_.isValid() || windowState() != WindowState::Normal)
+        // A window that came back maximised, or is minimised once more, keeps what is held for the
+        // next time it is shown.
+        if (windowState() != WindowState::Normal)
             return;
-        const QSize size = sizeOnRestore_;
-        setClientSize(size.width(), size.height());
+        // Everything is taken before anything is given: a new size runs FormResize, and a hook
+        // that asks for geometry itself must not meet requests older than its own. What a later
+        // call has replaced since the form was shown is no longer here.
+        const QVariant position = takeHeld(this, kHeldPosition);
+        const QVariant frameSize = takeHeld(this, kHeldFrameSize);
+        const QSize clientSize = sizeOnRestore_;
+        sizeOnRestore_ = QSize();
+        // The position goes first, so that a FormResize hook that places the window has the last
+        // word.
+        if (position.isValid()) {
+            const QPoint at = position.toPoint();
+            setPosition(at.x(), at.y());
+        }
+        // At most one of the two sizes is held. An outer size is held only for a form that has a
+        // frame.
+        if (frameSize.isValid())
+            frame_->resize(frameSize.toSize());
+        else if (clientSize.isValid())
+            setClientSize(clientSize.width(), clientSize.height());
     });
 }
 
